MenuButton ignores right-to-left layouts. Its symbol stays on the left and its chevron on the right, and its menu always opens from the button's left edge, so in a right-to-left window the button reads backwards beside mirrored controls. In such a layout, the symbol should come first from the right, then the title set against its right side, then the chevron at the left. The menu should line up with the button's right edge. The text reported for layout checks should carry the title's real place and side. Left-to-right buttons should look and open as they do now.

The button is painted by hand, so Qt does no mirroring for it. paint() keeps a running position x that begins at padding and grows to the right. It hands that x straight to the symbol's rectangle, the title's rectangle and the chevron's rectangle. Nothing in these lines asks for the widget's layout direction, so a right-to-left button gets the same picture as a left-to-right one. activate() has the same gap, because it always opens the menu at QPoint(0, height() + 2), which is the button's left edge.

Some numbers make this concrete. The class sets padding to 11 and spacing to 6. Take a button 100 wide with no symbol, and assume the chevron's side comes out at 10. The title's rectangle then starts at 11 and is 100 - 11 - 6 - 10 - 11 = 62 wide, so it ends at 73, and the chevron covers 79 to 89. Today those values hold in both directions. Mirrored, the title should cover 27 to 89 and the chevron 11 to 21, which leaves the same 11 of padding at each end.

I keep x as a distance from the leading edge and convert each finished rectangle at the moment it is used. A small file-local helper, placed(), returns the rectangle as it is in a left-to-right layout. In a right-to-left one it moves the left side to width minus the rectangle's right side. That gives 100 - 73 = 27 for the title and 100 - 89 = 11 for the chevron, as wanted. The widths are untouched, so the order of the run, and the sum that sizeHint() has to match, remain the same in both directions.

One alternative is a second walk that starts at the right and subtracts. That would repeat the arithmetic that the comment at the top already warns must agree with sizeHint(), and it would create a third place to keep in step. Another is to flip the painter with a negative horizontal scale. That would turn the title into mirror writing and also flip the optional symbol, which should change its place but not its drawing. Converting rectangles avoids both problems.

The title's alignment needs separate care. QPainter treats Qt::AlignLeft as the leading side and swaps it when the painter's own layout direction is right to left. That direction is not guaranteed to be the widget's, for example when one window is set right to left inside a left-to-right application. I therefore choose AlignRight or AlignLeft from the widget's direction and add Qt::AlignAbsolute so the painter does not swap the side again. This matters when the button is wider than its title needs, because otherwise the slack can fall on the wrong side of the text.

The same rectangle and alignment go to TextReport::add(). Today the call leaves the alignment at its default of left and vertically centred, which would be wrong for a mirrored title. PaintedText describes the alignment as what QPainter::drawText takes, so passing the exact value used for drawing is the honest report. In a left-to-right layout, the report now also carries the AlignAbsolute flag, though the side it names is still left. The full title and the elides mark are reported as before.

For the menu, popup() takes the position of the top left corner, so lining up the right edges requires the menu's width. With the button's left edge at global x 500, a width of 100 and a menu 160 wide, the menu today runs from 500 to 660. The new offset is 100 - 160 = -60, so it runs from 440 to 600 and ends where the button ends. On the first opening the menu has probably never been polished, and its font could still change, so I call ensurePolished() before reading sizeHint(). The vertical offset of height() + 2 is the same in both directions, and the left-to-right path still uses 0.

A few cases remain. When the button is squeezed so far that textWidth is zero, the title's rectangle is empty and is mirrored like any other. The down-pointing chevron needs no mirrored picture. The menu's entries keep the menu's own layout direction, since that belongs to whoever builds the menu. It still has to be checked that a visible button repaints when its direction is switched at runtime, but a direction set before the window appears is picked up by the first paint.

A test can set the button's direction to right to left, give it a fixed width and read the TextReport entry. The title's rectangle should be the left-to-right one reflected about the button's width, and the alignment should contain AlignRight. Running it with and without a symbol pins the whole run, because the symbol shifts where the title starts. A left-to-right case should keep the rectangle starting at 11 when there is no symbol. For the menu, a test with enough room on the screen can compare the right edges after click().

@@ -1,7 +1,9 @@
 /*
  * Paints a bordered button by hand and opens a menu under it when activated. sizeHint() adds up
- * the same run that paint() walks from left to right: padding, optional symbol, title, chevron,
- * padding. The two must change together, or the title is cut or the chevron shifts.
+ * the same run that paint() walks from the leading edge: padding, optional symbol, title, chevron,
+ * padding. The two must change together, or the title is cut or the chevron shifts. The leading
+ * edge is the left one, or the right one in a right-to-left layout; there the run is mirrored and
+ * the menu lines up with the button's right edge.
  */
 #include "Relabo/Views/MenuButton.h"
 
@@ -17,6 +19,19 @@
 using ToolKit::Frost;
 
 namespace Relabo {
+
+namespace {
+
+// Turns a rectangle measured from the leading edge into the one to draw in. Mirrored, the leading
+// edge is the right one, so only the horizontal position changes, never the size.
+QRectF placed(const QRectF& part, qreal width, bool mirrored)
+{
+    if (!mirrored)
+        return part;
+    return QRectF(width - part.right(), part.top(), part.width(), part.height());
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& title, std::optional<QString> symbol, QMenu* menu, QWidget* parent)
     : FrostPressable(parent)
@@ -57,10 +72,13 @@
     ToolKit::FrostSurface::fillRounded(painter, bounds, radius, Frost::surface());
     ToolKit::FrostSurface::borderRounded(painter, bounds, radius, Frost::borderWidth(), borderColor());
 
+    const bool mirrored = isRightToLeft();
+    // Counts from the leading edge in both directions; placed() gives the position to draw at.
     qreal x = padding;
     if (m_symbol) {
         const qreal side = Frost::symbolSide(symbolSize);
-        Frost::drawSymbol(*m_symbol, painter, QRectF(x, (height() - side) / 2, side, side), symbolSize,
+        const QRectF picture(x, (height() - side) / 2, side, side);
+        Frost::drawSymbol(*m_symbol, painter, placed(picture, width(), mirrored), symbolSize,
                           Frost::secondary());
         x += side + spacing;
     }
@@ -72,17 +90,30 @@
     // The title gets what the fixed parts leave, and never less than zero when the button is
     // squeezed; text that doesn't fit is elided.
     const qreal textWidth = std::max<qreal>(0, width() - x - spacing - chevron - padding);
-    const QRectF words(x, 0, textWidth, height());
-    Platform::TextReport::add(*this, {.rect = words, .text = m_title, .font = label, .elides = true});
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    const QRectF words = placed(QRectF(x, 0, textWidth, height()), width(), mirrored);
+    // The painter swaps left and right by its own layout direction, which need not be the
+    // widget's; AlignAbsolute keeps the side chosen here.
+    const Qt::Alignment alignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+                                    | Qt::AlignVCenter;
+    Platform::TextReport::add(
+        *this, {.rect = words, .text = m_title, .font = label, .alignment = alignment, .elides = true});
+    painter.drawText(words, alignment, metrics.elidedText(m_title, Qt::ElideRight, textWidth));
     x += textWidth + spacing;
-    Frost::drawSymbol(QStringLiteral("chevron.down"), painter, QRectF(x, (height() - chevron) / 2, chevron, chevron),
-                      chevronSize, Frost::secondary());
+    const QRectF arrow(x, (height() - chevron) / 2, chevron, chevron);
+    Frost::drawSymbol(QStringLiteral("chevron.down"), painter, placed(arrow, width(), mirrored), chevronSize,
+                      Frost::secondary());
 }
 
 void MenuButton::activate()
 {
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    int left = 0;
+    if (isRightToLeft()) {
+        // popup() takes the top left corner, so lining up the right edges needs the menu's width.
+        // Polishing first gives the menu its final font even before it was ever shown.
+        m_menu->ensurePolished();
+        left = width() - m_menu->sizeHint().width();
+    }
+    m_menu->popup(mapToGlobal(QPoint(left, height() + 2)));
 }
 
 } // namespace Relabo
